A viewer's comment in the live window can crash the barrage when it contains an emoji or another character that takes two UTF-16 units. If a line break falls in the middle of such a character, the character is cut in two and building the rich text throws an exception instead of returning a line. Comments like this should be broken with the character kept whole, also when the break is shifted because of closing punctuation, and text that cannot be converted should come out unbroken. Comments made of single-unit characters must break exactly where they do today.

BreakComment counts in UTF-16 units, and it inserts a newline at whatever index the arithmetic yields. That is fine for Chinese text, where one unit is one character. An emoji or a rare ideograph is a surrogate pair, though, so an index can fall between its two halves. The loop only looks for closing punctuation at the index, so nothing stops the newline from landing inside the pair.

The consequence is worse than a misplaced break. CommentRichText passes the broken string to to_bytes, and a high surrogate followed by a newline is not valid UTF-16. The converter comes from a plain wstring_convert, which reports a failed conversion by throwing std::range_error. The existing try block covers the two from_bytes calls, but to_bytes runs after it, so the exception leaves the function. The barrage UI assigns the result directly to a text widget, and probably nothing above it is prepared for a throw.

Take changeLines 12 and the name "A", which should put the first break at index 10. Let the comment be nine ideographs, then 😀, then one more ideograph. The high half sits at index 9 and the low half at index 10. Today the newline goes in at 10, between the halves, and the conversion throws. With the new rule the break moves to 9, so the first line holds the nine ideographs, and the emoji starts the second line with the last ideograph after it.

The punctuation rule can cause the same damage by itself. With the same name and width, take eight ideographs, 😀, "！" and an ideograph. Index 10 is the "！", so the loop steps back to 9, which is the low half of the emoji. The intention is that the character before the punctuation goes down with it, but only half of it does. The pair check therefore has to run after the punctuation has been handled. Here it moves the break to 8, and the emoji and its "！" go down together.

I move the break back rather than forward because moving forward would make a line longer than changeLines, and the window is presumably sized for that. Moving back matches what the punctuation rule already does, and the loop already makes further breaks when a shortened line leaves too much text behind. Counting whole characters instead of units would also avoid the split, but it would change the width of lines that contain emoji and contradict the documented unit of BreakComment, so I keep the unit count.

Moving back has one limit, because a later line must keep at least one character or the loop would insert newlines without consuming any text. If the pair is the first thing on such a line, the break goes after it. This happens with "😀！" at the start of a later line when changeLines is 2, where the "！" then starts the next line. The punctuation loop accepts the same outcome today when it runs out of room after the first unit of a line. The first line is different, since the name already occupies it, so the break may go to index 0 and the whole comment starts below the name.

A width of 1 needs separate care, because a pair cannot fit in one unit and the break has to land one unit later than planned. For "😀a" the result should be a newline, the emoji, a newline and "a". The planned number of breaks probably assumes one unit per line, so another iteration would then add a newline at the very end. I stop the loop when the break position equals the size of the content. From the way the positions advance, I do not expect single-unit text to reach that condition, but the existing expectations for BreakComment should confirm it.

In CommentRichText I also bring the conversion back to UTF-8 inside the try block. With pairs kept whole it should no longer fail for well-formed input, but a converter that lets a lone surrogate through from_bytes would still make to_bytes throw. The fallback then applies in both directions: the comment is used as it came, unbroken. The handler currently builds the same markup as the normal return, so both paths can share that return and the fallback string stays the same.

Tests should pin the two examples at width 12, both through BreakComment and through CommentRichText, where the emoji bytes must come back intact. I would add the width 2 case with "😀！" on a later line and the width 1 case with "😀a", checking that no newline trails. A comment of ideographs and punctuation without any pairs should keep its current expected string, because the new check does nothing when no pair is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <codecvt>
 #include <locale>
+#include <stdexcept>
 
 #include "engine/render/utf8.h"
 
@@ -13,6 +14,30 @@
 std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>& Utf16() {
     static std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
     return convert;
+}
+
+// Whether a break before `at` would cut a surrogate pair (an emoji, a rare ideograph) in two.
+bool SplitsPair(const std::u16string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(at - 1)];
+    const char16_t after = text[static_cast<std::size_t>(at)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the line starting at `lineStart` really breaks when the rule breaks it at `pos`.
+int BreakPosition(const std::u16string& text, int lineStart, int pos) {
+    const int size = static_cast<int>(text.size());
+    int at = pos;
+    // A line does not start with closing punctuation ("！", "，"): the character before it
+    // goes down with it, as long as the line keeps a character.
+    while (at > lineStart + 1 && at < size &&
+           engine::utf8::IsClosingPunctuation(text[static_cast<std::size_t>(at)]))
+        --at;
+    if (!SplitsPair(text, at)) return at;
+    // A pair goes down whole. Only the first line, which has the name, may be left without any
+    // of the comment; a later line that starts with the pair keeps it.
+    const bool canMoveBack = lineStart == 0 || at - 1 > lineStart;
+    return canMoveBack ? at - 1 : at + 1;
 }
 
 }  // namespace
@@ -27,14 +52,11 @@
     int pos = c - (m + 1);
     int lineStart = 0;  // where the comment's current line starts
     auto size = [&] { return static_cast<int>(content.size()); };
-    // The breaks of the rule, and one more should a break moved back below leave a line too long.
+    // The breaks of the rule, and more should breaks that were moved back leave a line too long.
     for (int i = 0; (i < breaks && pos <= size()) || (i >= breaks && size() - lineStart > c && pos < size()); ++i) {
-        // A line never starts with closing punctuation ("！", "，"): the character before it
-        // goes down with it.
-        int at = pos;
-        while (at > lineStart + 1 && at < size() &&
-               engine::utf8::IsClosingPunctuation(content[static_cast<std::size_t>(at)]))
-            --at;
+        const int at = BreakPosition(content, lineStart, pos);
+        // Pairs wider than a line use up the comment in fewer breaks than the rule counts.
+        if (at == size()) break;
         content.insert(static_cast<std::size_t>(at), 1, u'\n');
         lineStart = at + 1;
         pos = lineStart + c;
@@ -44,14 +66,14 @@
 
 std::string CommentRichText(const std::string& usrName, const std::string& content, const std::string& nameColor,
                             const std::string& contentColor, int changeLines) {
-    std::u16string name16, content16;
+    std::string broken;
     try {
-        name16 = Utf16().from_bytes(usrName);
-        content16 = Utf16().from_bytes(content);
+        const std::u16string name16 = Utf16().from_bytes(usrName);
+        const std::u16string content16 = Utf16().from_bytes(content);
+        broken = Utf16().to_bytes(BreakComment(name16, content16, changeLines));
     } catch (const std::range_error&) {
-        return "<color=" + nameColor + ">" + usrName + "  </color><color=" + contentColor + ">" + content + "</color>";
+        broken = content;  // text that does not convert is shown unbroken
     }
-    const std::string broken = Utf16().to_bytes(BreakComment(name16, content16, changeLines));
     return "<color=" + nameColor + ">" + usrName + "  </color><color=" + contentColor + ">" + broken + "</color>";
 }
 
